On Linux partitions have no drive letter, so the first column of the volume tables in the log is a star. A basic partition's row never says which device node it is or where it is mounted. A dynamic volume's row names its parent disks by text alone, so two disks of the same model look alike. Show the device path and mount point in each basic row. In each dynamic row, show the disk number, first sector and length of the volume's extents, shortened when there are many. Keep the present columns and their order; show a star where nothing is known.

The log is where someone looks when a scan target is not the volume they expected, and both volume tables start with `LetterOrStar(r.DriveLetter)`. The partition header says that the letter stays 0 on Linux, so that column is a star in the basic table, and the LDM header says the same of dynamic volumes. A column meant to identify the row therefore identifies nothing, and the reader has to match sector numbers by hand.

For a basic partition the missing facts are already at hand. A few lines below the log call, the loop copies `p->MountPoint` and `p->DevicePath` into `out.Mounts`, so both strings are filled as far as they will be when the row is written. Today they reach the mount table and not the log. Printing them costs no new query, and it cannot disagree with what the program stores for the same partition.

For a dynamic volume there is no device path to print, because `CDynamicVolumeInfo` has no such field. What places it is its extents: which disk, from which sector, for how many sectors. The present row ends with `r.DiskTextString()`, which is made of vendor, product and bus name. Two member disks of one model give the same text twice, and the drive numbers of the disk table do not appear at all. The record `r` already holds the extents by then, so I format them from the record.

I take the disk number from `DiskToken`, which the record's header defines as the drive index plus 1 for every present extent, so the column prints the token minus 1. `GetExtentCount` gives the number of leading extents with a non-zero token, which is the right bound for the loop. The alternative is to ask the member devices through `IDynamicDevice` again, but that would repeat the matching of disks to indexes and could list pieces that the target itself does not carry. The log should describe the target that is stored.

Take a partition on disk 0 with start sector 2048, 204800 sectors, the label Data, the device path `/dev/sda1` and the mount point `/mnt/data`. The present row gives a star, the file system, 2048, 204800, 0 and Data, and stops there. The new row gives the same values in the same order, followed by `/dev/sda1` and `/mnt/data`. If both strings are empty, as I expect for a partition in an image file, the row ends with two stars.

Now take a dynamic volume with one extent of 409600 sectors from sector 2048 on disk 1, and another of the same shape on disk 3. The present row ends with the two disk texts, which may be identical. The new row adds `1:2048+409600, 3:2048+409600` after them. A target without any extent gets a star, in line with the letter column.

A record can hold 32 extents, and listing all of them with their lengths would make a very long row. The log formats into a stack buffer, so a long row is probably cut at some point, and a silent cut would look like a complete list. I therefore show at most eight extents and then say how many of the record's extents remain: ten extents print as eight places followed by `, 2 more`. The alternative of dropping the lengths would save space, but the length is what tells a small piece of a spanned volume from a large one.

A path on Linux may contain control characters, a newline among them, and the log's rule is one record per line. `PathOrStar` replaces bytes below 0x20 and the byte 0x7f with `?`. The lambda takes an `unsigned char`, because with a signed `char` the bytes of a UTF-8 name above 0x7f would compare as negative and be replaced too. The replacement works on a copy, so `p->MountPoint` and `p->DevicePath` go into `out.Mounts` unchanged.

I put the new columns at the end of both tables, so a reader or a check that looks at the present columns still finds them in the same place. There is one cost in the dynamic table: the disk texts are joined with newlines, so for a volume on several disks the extents follow the last disk's text. Putting them before the texts would look tidier in that case, but it would move an existing column. The header lines get the matching names, `DevicePath` and `MountPoint` in one and `Extents` in the other.

A test can capture the log and pin down several things: a basic row with both paths, one with two stars, a mount point containing a newline that stays on one row, and dynamic rows with two, eight and nine extents. Eight must print without a remainder and nine must end with `, 1 more`. It should also check that `out.Mounts` keeps the raw mount point and that the stored targets are the same as before, since the new columns only read the record.

@@ -26,6 +26,8 @@
 // can never overrun the array.
 constexpr int kMaxCollectedDisks = 32;
 constexpr uint32_t kBusTypeUsb = 7;
+// A dynamic volume's log row places this many extents and only counts the rest.
+constexpr int kMaxLoggedExtents = 8;
 
 // Built on the first call and kept, so the reference stays valid for callers.
 const std::string& Separator() {
@@ -34,6 +36,39 @@
 }
 
 char LetterOrStar(uint8_t letter) { return letter ? static_cast<char>(letter) : '*'; }
+
+// A path as a table column, a star when there is none. Control characters, which a Linux path may
+// hold, become '?', so that a newline in a mount point does not break the row.
+std::string PathOrStar(const std::string& path) {
+  if (path.empty()) return "*";
+  std::string text = path;
+  // unsigned char keeps the bytes of UTF-8 names above the control range.
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return text;
+}
+
+// Where a target's extents lie, as "disk:first sector+sector count" in slot order, for example
+// "1:2048+409600, 3:2048+409600"; a star when it has none. Past kMaxLoggedExtents the text ends
+// with the number of extents left out.
+std::string ExtentPlaces(const CDiskVolumeInfo& r) {
+  const int count = GetExtentCount(r);
+  if (count == 0) return "*";
+  const int shown = std::min(count, kMaxLoggedExtents);
+  std::string places;
+  for (int i = 0; i < shown; ++i) {
+    const CDiskVolumeExtent& e = r.Extents[i];
+    if (i > 0) places += ", ";
+    // The token of a present extent is its disk's drive index + 1.
+    places += std::to_string(e.DiskToken - 1);
+    places += ':';
+    places += std::to_string(e.StartSector);
+    places += '+';
+    places += std::to_string(e.SectorCount);
+  }
+  if (count > shown) places += ", " + std::to_string(count - shown) + " more";
+  return places;
+}
 
 // Clears the whole record first, so whatever the product name does not fill stays zero. strnlen
 // bounds the read when the name fills its field without a terminator.
@@ -125,7 +160,8 @@
 
 void CCollectBasicVolume::CollectBasicVolume(const DiskList& disks, TargetLists& out) {
   LogInfo("-----------------------------begin collect basic volume-----------------------------------");
-  LogInfo("DriverLetter   FileSystem  StartSector     TotalSectors     ParentDisk: Disk      VolumeLabel");
+  LogInfo("DriverLetter   FileSystem  StartSector     TotalSectors     ParentDisk: Disk      VolumeLabel"
+          "      DevicePath      MountPoint");
   for (const auto& disk : disks) {
     PartitionList partitions;
     EnumeratePartitions(disk.get(), partitions);
@@ -144,10 +180,12 @@
       CDiskVolumeInfo r = MakeBasicTarget(*p, *disk, info);
       std::string fsName;
       GetFileSystemName(r.FileSystemType, fsName);
-      LogInfo("%c  %16s  %16" PRId64 "  %16" PRId64 "  %16d  %20s", LetterOrStar(r.DriveLetter),
-              fsName.c_str(), static_cast<int64_t>(r.Extents[0].StartSector),
+      LogInfo("%c  %16s  %16" PRId64 "  %16" PRId64 "  %16d  %20s  %16s  %s",
+              LetterOrStar(r.DriveLetter), fsName.c_str(),
+              static_cast<int64_t>(r.Extents[0].StartSector),
               static_cast<int64_t>(r.Extents[0].SectorCount), disk->GetDiskIndex(),
-              r.LabelText().c_str());
+              r.LabelText().c_str(), PathOrStar(p->DevicePath).c_str(),
+              PathOrStar(p->MountPoint).c_str());
       // Keyed by disk and start sector, so the entry is still found after the targets are sorted;
       // a second partition with the same key would replace the first.
       out.Mounts[{disk->GetDiskIndex(), r.Extents[0].StartSector}] =
@@ -193,7 +231,8 @@
 
 void CCollectDynamicVolume::CollectDynamicVolume(const DiskList& disks, TargetLists& out) {
   LogInfo("-----------------------------begin collect dynamic volume-----------------------------------");
-  LogInfo("DriverLetter   FileSystem   DynamicVolumeType   TotalSectors       VolumeLabel      ParentDiskInfo");
+  LogInfo("DriverLetter   FileSystem   DynamicVolumeType   TotalSectors       VolumeLabel      ParentDiskInfo"
+          "      Extents");
   std::vector<LdmDisk> ldmDisks;
   std::vector<std::string> texts;
   // Every disk is passed on, dynamic or not, with a flag telling which. texts grows in step with
@@ -212,9 +251,9 @@
     CDiskVolumeInfo r = MakeDynamicTarget(volume, disks, texts);
     std::string fsName;
     GetFileSystemName(r.FileSystemType, fsName);
-    LogInfo("%c  %16s  %16s  %16" PRId64 "  %20s  %50s", LetterOrStar(r.DriveLetter), fsName.c_str(),
+    LogInfo("%c  %16s  %16s  %16" PRId64 "  %20s  %50s  %s", LetterOrStar(r.DriveLetter), fsName.c_str(),
             volume.VolumeTypeName, static_cast<int64_t>(volume.Device->GetTotalSectors()), r.LabelText().c_str(),
-            r.DiskTextString().c_str());
+            r.DiskTextString().c_str(), ExtentPlaces(r).c_str());
     out.Targets.push_back(r);
   }
   // Ownership passes on only after the loop has used the volumes' device pointers; moving the
